The browser set-up screenshots leave out situations that users do meet. The progress steps where the secret is encrypted and the extension is verified are not shot. An unlisted browser has no picture of waiting for the code on the extension, of a paused bridge or of a detected hack. The socket error banner is shown only above a freshly started page, not above an expired set-up. Please add these pictures so that translators and reviewers can check their texts and layout in each language. The existing pictures keep their names and content.

The helper `manual` builds most of these pictures. It takes a browser, the quick flag and an optional `BrowserSetupSteps` value, pushes a `BrowserManualSetupScreen`, starts its view model and then sets the step. That covers any state which differs only in browser, mode or step. The encrypting and verifying steps therefore need nothing but a registration each, with `BrowserSetupSteps::encryptingSecret` and `BrowserSetupSteps::verifyingExtension`.

Two conditions of the bridge do not fit that helper: the pause after too many attempts and the missing port. The `paused` registration works around this by calling `manual`, fetching the current page from the navigator, casting it and reaching the stories through `viewModel().ports()`. The `socketError` registration does not use `manual` at all and repeats its window, world, page and start. A paused unlisted browser would need a second copy of the cast, and a banner above an expired page would need a second copy of the whole builder.

I prefer to let `manual` accept these conditions. A small aggregate, `BridgeState`, holds `socketError` and `pauseSeconds`, and it becomes a last parameter that defaults to a bridge with a port and no pause. The calls that pass two or three arguments compile unchanged and follow the same path as before. Two further positional parameters would also work, but a call ending in `false, 42` tells the reader little, whereas `{.pauseSeconds = 42}` names what it sets. Designated initializers need C++20, which the program already requires because it uses coroutines.

The alternative is to return the world together with the window, so that each registration could change the notifiers itself. That would keep `manual` smaller, but each lambda would then have to unpack a pair and know which notifier belongs to which condition. With the aggregate, the registrations stay declarative, and the knowledge of the stories' notifiers sits in one function.

The order inside `manual` matters. The present socket error picture raises `showSocketErrorBannerNotifier` and adds the `SocketErrorBanner` before it pushes the page, so I do both at the same point, ahead of the construction of the page. The pause comes last, after the step, because the present `paused` picture sets its seconds once `manual` has already applied the step. Both existing pictures thus go through the same sequence of calls as today.

Take `browser-setup-paused` as a first example. Today `manual` runs with `BrowserApp::edge` and `waitingForExtensionToOpenSocket`, and then the cast page leads to `setupPauseSecondsNotifier.setValue(42)`. With the new parameter, the same step is set and the same notifier receives 42, directly from `world.stories`. The cast goes away, and so does its `if (page)`: if the page on top were ever of another type, that check would skip the pause and the picture would quietly show an unpaused set-up.

As a second example, take an unlisted browser on a paused bridge. With the present signature, `manual(BrowserApp::unknown, false, BrowserSetupSteps::waitingForExtensionToOpenSocket)` leaves the pause at 0, the notifier's initial value, so the picture would show ordinary waiting. With `{.pauseSeconds = 42}` added, the notifier holds 42. This picture is worth having because the page of an unlisted browser also shows an address to open, so the pause text probably shares the space with more content there. The waiting and hack pictures for `BrowserApp::unknown` are useful for the same reason, since the code and quick pictures beside them show only the freshly started page.

The banner above an expired set-up is mainly a layout check. The banner takes height from the top of the window, while a failed set-up offers a restart, so that page has to fit a further control into less room. `manual(BrowserApp::edge, false, BrowserSetupSteps::timerExpired, {.socketError = true})` produces exactly this combination. Lifetimes need no new care: the world still belongs to a `WorldHolder` parented to the window, and `SocketErrorBanner` is declared to tolerate its flag going first. The opening comment claims that the page is shot in each state, which is too strong, so I reword it to say what the pictures cover.

Registration happens through static objects, so the new names join the registry without any further wiring. They only have to differ from existing names, because each name becomes part of a file name. A test over `registeredScreenshots()` should pin down that names are unique and that the new entries build a widget. For the paused entries it can also check that the page on top is a `BrowserManualSetupScreen` whose stories report 42 seconds, and for the banner entries that `showSocketErrorBannerNotifier` is true.

@@ -1,5 +1,6 @@
-// The browser set-up page in each state, which the vault list reaches as well, as the screenshot
-// program shows it. The extensions' dialog of an open vault and the question before a connected
+// The browser set-up page, which the vault list reaches as well, as the screenshot program shows
+// it: at the steps of a set-up, for listed and unlisted browsers, while the bridge pauses and while
+// it has no port. The extensions' dialog of an open vault and the question before a connected
 // browser is let go are shot from the composed program.
 #include "browser_pages_world.h"
 
@@ -29,14 +30,29 @@
     return (new WorldHolder(&app))->world;
 }
 
-// The manual set-up page of the browser, started, then moved to the step.
-std::unique_ptr<App> manual(BrowserApp browser, bool quick, std::optional<BrowserSetupSteps> step = std::nullopt) {
+// What the bridge tells the window besides the step of the set-up.
+struct BridgeState {
+    // No port: the banner stands above the page.
+    bool socketError = false;
+    // The seconds until it takes set-up attempts again; 0 when it takes them.
+    int pauseSeconds = 0;
+};
+
+// The manual set-up page of the browser, started, then moved to the step. The banner of a bridge
+// without a port is there before the page; a pause begins after the step.
+std::unique_ptr<App> manual(BrowserApp browser, bool quick, std::optional<BrowserSetupSteps> step = std::nullopt,
+                            BridgeState bridge = {}) {
     auto app = screenshotWindow();
     auto& world = worldOf(*app);
+    if (bridge.socketError) {
+        world.stories->showSocketErrorBannerNotifier.setValue(true);
+        app->banners().addBanner(new SocketErrorBanner(world.stories->showSocketErrorBannerNotifier));
+    }
     auto* page = new BrowserManualSetupScreen(world.ports(), browser, quick);
     app->navigator().push(page);
     page->viewModel().start();
     if (step) world.stories->setupCurrentStepNotifier.setValue(*step);
+    if (bridge.pauseSeconds > 0) world.stories->setupPauseSecondsNotifier.setValue(bridge.pauseSeconds);
     return app;
 }
 
@@ -44,12 +60,15 @@
 const ScreenshotRegistration waiting(QStringLiteral("browser-setup-waiting"), [] {
     return manual(BrowserApp::edge, false, BrowserSetupSteps::waitingForAuthCodeOnExtension);
 });
+const ScreenshotRegistration encrypting(QStringLiteral("browser-setup-encrypting"), [] {
+    return manual(BrowserApp::edge, false, BrowserSetupSteps::encryptingSecret);
+});
+const ScreenshotRegistration verifying(QStringLiteral("browser-setup-verifying"), [] {
+    return manual(BrowserApp::edge, false, BrowserSetupSteps::verifyingExtension);
+});
 // The bridge takes no more set-up attempts for 42 s.
 const ScreenshotRegistration paused(QStringLiteral("browser-setup-paused"), [] {
-    auto app = manual(BrowserApp::edge, false, BrowserSetupSteps::waitingForExtensionToOpenSocket);
-    auto* page = dynamic_cast<BrowserManualSetupScreen*>(app->navigator().currentPage());
-    if (page) page->viewModel().ports().stories->setupPauseSecondsNotifier.setValue(42);
-    return app;
+    return manual(BrowserApp::edge, false, BrowserSetupSteps::waitingForExtensionToOpenSocket, {.pauseSeconds = 42});
 });
 const ScreenshotRegistration expired(QStringLiteral("browser-setup-expired"),
                                      [] { return manual(BrowserApp::edge, false, BrowserSetupSteps::timerExpired); });
@@ -61,20 +80,25 @@
                                           [] { return manual(BrowserApp::unknown, false); });
 const ScreenshotRegistration unlistedQuick(QStringLiteral("browser-setup-unlisted-quick"),
                                            [] { return manual(BrowserApp::unknown, true); });
+const ScreenshotRegistration unlistedWaiting(QStringLiteral("browser-setup-unlisted-waiting"), [] {
+    return manual(BrowserApp::unknown, false, BrowserSetupSteps::waitingForAuthCodeOnExtension);
+});
+const ScreenshotRegistration unlistedPaused(QStringLiteral("browser-setup-unlisted-paused"), [] {
+    return manual(BrowserApp::unknown, false, BrowserSetupSteps::waitingForExtensionToOpenSocket, {.pauseSeconds = 42});
+});
+const ScreenshotRegistration unlistedHack(QStringLiteral("browser-setup-unlisted-hack"), [] {
+    return manual(BrowserApp::unknown, false, BrowserSetupSteps::hackDetected);
+});
 const ScreenshotRegistration unlistedExpired(QStringLiteral("browser-setup-unlisted-expired"), [] {
     return manual(BrowserApp::unknown, false, BrowserSetupSteps::timerExpired);
 });
 
-// The bridge without a port: its banner above the page.
+// The bridge without a port: its banner above the page, just started and with the offer to start again.
 const ScreenshotRegistration socketError(QStringLiteral("browser-socket-error-banner"), [] {
-    auto app = screenshotWindow();
-    auto& world = worldOf(*app);
-    world.stories->showSocketErrorBannerNotifier.setValue(true);
-    app->banners().addBanner(new SocketErrorBanner(world.stories->showSocketErrorBannerNotifier));
-    auto* page = new BrowserManualSetupScreen(world.ports(), BrowserApp::edge, false);
-    app->navigator().push(page);
-    page->viewModel().start();
-    return app;
+    return manual(BrowserApp::edge, false, std::nullopt, {.socketError = true});
+});
+const ScreenshotRegistration socketErrorExpired(QStringLiteral("browser-socket-error-banner-expired"), [] {
+    return manual(BrowserApp::edge, false, BrowserSetupSteps::timerExpired, {.socketError = true});
 });
 
 }  // namespace browser_extension_screenshots
